The read accessors for the throttle, the clutch, the gear and the riding settings hand back whatever the Bike record holds. If something other than the setters leaves a value outside its documented range, or not a number, the fault only surfaces later as odd handling or a wrong gear ratio, far from its cause.

Please add a build option, `BIKE_CHECK_RANGES`, off by default, that makes these accessors stop the program at the first such read. The message should give the field, its value and the permitted range. Builds without the option must return the same values as today.

The accessors in question are plain reads: `bike_get_clutch` returns `bike->clutch`, `bike_get_gear` returns `bike->gear`, and the riding-setting accessors do the same with their own fields. None of them looks at the value. The ranges are given as comments beside the setters in `bike/bike.h`, for example 0..1 for the throttle and 1..10 for `slow_damping_factor`, with 0..5 for `gear` noted on its field. A reader of the record has no way to learn that a value has left its range.

The setters clamp, and they treat a value that is not a number as above the range, so a field written through them should be sound. The header also says, however, that creation, reset and snapshot operations change the record. I have not checked whether those paths go through the setters; some of them probably write the fields directly. A mistake there shows up much later, as a bike that handles strangely, and the trail back to the bad field is long.

The gear is the clearest case, because the comment above `bike_get_gear` says that the value doubles as the index into `def.gear_ratio`, and that array has `BIKEDEF_GEARS`, that is six, entries. A `gear` of 6 is returned as 6 today, and a caller that indexes with it reads past the ratios. With the option on, the same read ends the program with "Bike gear is 6, outside 0..5". With the option off it still returns 6.

For a floating-point example, take a `throttle` of 1.5. Today `bike_get_throttle` returns 1.5, and a linear blend between the coast and full-throttle curves then goes past the full curve. In a checked build the message reads "Bike throttle is 1.5, outside 0..1". A `throttle` of 0.25 comes back as 0.25 in both builds, because the helper returns its argument untouched.

I make this a compile-time option instead of clamping in the accessors. Clamping would hide the very fault I want to find, and it would also change what callers get in an ordinary build. The record would still hold the bad value, so code that reads the field directly would disagree with code that uses the accessor. I also prefer not to tie the check to `g_debug_level`, because that variable is documented as verbosity, and somebody who asks for more log lines does not expect the game to stop.

For the stop itself I use `util_fatal`, which is documented as the one way the program gives up: it logs the text, closes the audio and the window, and shows the message. An `assert` would depend on `NDEBUG`, whereas I want the check to be usable in an optimised build too, and `assert` would not print the offending value. `util_fatal` comes from `engine/core/util.h`. `bike/bike.h` already includes that header, but I include it directly because this file now calls it by name.

The comparison needs care with values that are not numbers. Testing `x < low || x > high` would let a NaN through, since both comparisons are false for it. I therefore test the negation of `x >= low && x <= high`, which is true for a NaN. Both ends of the range count as valid, so a clutch of exactly 0 or exactly 1 passes. I print the value with nine significant digits, so that a float just above 1 does not appear as 1 in a message saying that it lies outside 0..1.

Two bounds are less obvious than the rest. The upper end for `roll_limit_angle` is pi as a float, and that float is slightly larger than the mathematical pi, so a setter that clamps to the same float should still pass; which constant the setter uses still has to be checked. For the gear I use `BIKEDEF_GEARS - 1` and not a literal 5, so the check follows the size of the array. The gear is converted to float only for the check, and `bike_get_gear` still returns the integer field itself.

The condition begins with `BIKE_CHECK_RANGES`, which is 0 unless the build defines it. The check is therefore always compiled and cannot quietly fall out of date, while an ordinary build never evaluates the range and the compiler can drop the branch. Every accessor keeps its signature, so the HUD, which reads the gear, and `shell/main_route.cpp`, which reads the clutch, need no change.

The existing expectations in `bike_get_test.cpp`, such as a roll damping of 60, a leveling of 20, a maximum steering force of 400 and a direct steering of 1, lie within the ranges and should hold in both builds. A test for the checked build should pin down that both ends of a range pass, and that a gear of -1 or 6, a throttle above 1 and a NaN each reach `util_fatal`. It should also cover a `slow_damping_factor` of 0, because that range starts at 1 and a zeroed record falls outside it.

@@ -1,7 +1,26 @@
 // Read-only accessors of the Bike record for the race code, HUD, cameras, sound and network.
 #include "bike/bike.h"
 
+#include "engine/core/util.h"
 #include "engine/image/tex.h"
+
+// Build option, off by default. Built with -DBIKE_CHECK_RANGES=1, the accessors of the throttle,
+// the clutch, the gear and the riding settings end the program when the field they read lies
+// outside the range documented in bike.h. This finds code that writes the record past the setters.
+#ifndef BIKE_CHECK_RANGES
+#define BIKE_CHECK_RANGES 0
+#endif
+
+// Returns x unchanged; both ends of the range are valid.
+static float checked(const char *field, float x, float low, float high)
+{
+    // Negated as a whole so that a NaN, for which both comparisons are false, is caught as well.
+    if (BIKE_CHECK_RANGES && !(x >= low && x <= high)) {
+        // Nine digits tell a float just past the limit from the limit itself.
+        util_fatal("Bike %s is %.9g, outside %g..%g", field, (double)x, (double)low, (double)high);
+    }
+    return x;
+}
 
 // Collapses the masked bit to exactly 0 or 1, so the result does not depend on where the bit sits
 // in assists.
@@ -52,24 +71,24 @@
 
 float bike_get_direct_steering(const Bike *bike)
 {
-    return bike->direct_steering;
+    return checked("direct_steering", bike->direct_steering, 0.0f, 1.0f);
 }
 
 float bike_get_slow_damping_speed(const Bike *bike)
 {
-    return bike->slow_damping_speed;
+    return checked("slow_damping_speed", bike->slow_damping_speed, 0.0f, 100.0f);
 }
 
 float bike_get_slow_damping_factor(const Bike *bike)
 {
-    return bike->slow_damping_factor;
+    return checked("slow_damping_factor", bike->slow_damping_factor, 1.0f, 10.0f);
 }
 
 // The lever's own engagement, before the low-rpm fade that bike_clutch_engagement applies; engine
 // braking uses this raw value.
 float bike_get_clutch(const Bike *bike)
 {
-    return bike->clutch;
+    return checked("clutch", bike->clutch, 0.0f, 1.0f);
 }
 
 // The simulated body itself, without the drawing tilt, which bike_rider_draw_frame applies to a
@@ -84,20 +103,22 @@
     return bike->body[BODY_FRAME];
 }
 
-// Doubles as the index into def.gear_ratio.
+// Doubles as the index into def.gear_ratio, so the checked range is that of the array.
 int bike_get_gear(const Bike *bike)
 {
+    // The float serves the check only; the caller gets the integer field.
+    checked("gear", (float)bike->gear, 0.0f, (float)(BIKEDEF_GEARS - 1));
     return bike->gear;
 }
 
 float bike_get_leveling(const Bike *bike)
 {
-    return bike->leveling;
+    return checked("leveling", bike->leveling, 0.0f, 100.0f);
 }
 
 float bike_get_max_steering_force(const Bike *bike)
 {
-    return bike->max_steering_force;
+    return checked("max_steering_force", bike->max_steering_force, 0.0f, 1000.0f);
 }
 
 // The bike faces -z in its own frame, so forward speed is minus the velocity along the frame's z
@@ -131,34 +152,35 @@
 
 float bike_get_roll_damping(const Bike *bike)
 {
-    return bike->roll_damping;
+    return checked("roll_damping", bike->roll_damping, 0.0f, 100.0f);
 }
 
 float bike_get_roll_limit_angle(const Bike *bike)
 {
-    return bike->roll_limit_angle;
+    // The upper end is pi, rounded to the nearest float.
+    return checked("roll_limit_angle", bike->roll_limit_angle, 0.0f, 3.14159265f);
 }
 
 float bike_get_roll_limit_factor(const Bike *bike)
 {
-    return bike->roll_limit_factor;
+    return checked("roll_limit_factor", bike->roll_limit_factor, 0.0f, 64.0f);
 }
 
 float bike_get_steering_damping(const Bike *bike)
 {
-    return bike->steering_damping;
+    return checked("steering_damping", bike->steering_damping, 0.0f, 100.0f);
 }
 
 float bike_get_steering_strength(const Bike *bike)
 {
-    return bike->steering_strength;
+    return checked("steering_strength", bike->steering_strength, 0.0f, 100.0f);
 }
 
 // Blends linearly between the coast and full-throttle curves: 0.25 gives the coast torque plus a
 // quarter of the difference.
 float bike_get_throttle(const Bike *bike)
 {
-    return bike->throttle;
+    return checked("throttle", bike->throttle, 0.0f, 1.0f);
 }
 
 const char *bike_get_class(const Bike *bike)
